In a folding panel, a click folds or unfolds the content only if it lands on the control itself: the small arrow in plain mode, or the check box in checkable mode. A click on the title text beside the arrow, or on the empty part of the row, does nothing. That is a small target for a row that looks like one header.

Let a left click anywhere in the title row fold or unfold the panel in both modes, with normal button behaviour, including cancelling by dragging away. In plain mode the mouse cursor should show that the row is clickable.

The title row is a frame, `titleBar`, that holds an arrow button, a check box and a label. `setCheckable` decides which of them are shown: the arrow and the label in plain mode, the check box alone in checkable mode. According to the header comment, both controls end in `on_foldCheck_clicked`, which sets the content frame's visibility, the check box state and the icon together. So there is already one path for a user's click, and what is missing is a way onto it from the rest of the row.

The cause is simple. `titleLabel` is a plain `QLabel`, and a label ignores mouse presses that it has no use for. Qt then offers the event to the parent, `titleBar`, which is a bare `QFrame` and ignores it too. In checkable mode the check box has a similar gap: `QCheckBox` accepts a press only inside its click area, which is normally the indicator and the text, so a press on the blank space to the right of a short title is also ignored and passed up.

This propagation suggests where to act. Every left press in the row that a control does not want arrives at `titleBar`, already translated into the bar's coordinates. A single event filter on the bar can therefore cover the label, the blank space and the layout margins. Presses that the arrow or the check box do accept never reach the bar, so one click cannot toggle the panel twice.

I considered overriding the mouse handlers in `QFoldWidget` itself, but that needs new declarations in the class, and it would also catch unhandled clicks that bubble up from the content area. A `QLabel` subclass with its own click handling would cover only the text in plain mode. A small `QObject` in the anonymous namespace, parented to the bar, keeps the behaviour local and leaves the class interface alone. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter should not change the content frame directly. It calls `click()` on the control of the current mode, so the existing slots do the work, and the check box and icon cannot drift from the open state. It picks the control at press time by testing whether the arrow is hidden, which is exactly the flag that `setCheckable` writes. I use `isHidden()` rather than `isVisible()` for the same reason that the comment in `setCheckable` gives: it is right even before the panel is shown.

Take an open panel in plain mode with a title bar 300 pixels wide and 24 high, and a left click at (150, 12), which falls on the label. Today the press and the release are both ignored and the panel stays open. With the filter, the press marks `foldTool` as down, and the release at the same point lies inside the bar's rectangle, so `foldTool->click()` runs and the panel folds. A second click at that point unfolds it.

Now take the same press at (150, 12), but with the mouse released at (310, 12). The bar's rectangle covers x from 0 to 299, so the release is outside, the pressed state is cleared and no click is sent. That is how a button lets the user change their mind. While the mouse is held, the filter also follows move events and sets the control's down state according to whether the pointer is still over the bar, which in checkable mode gives the indicator its usual pressed look.

Quick clicks need care. When two clicks come close together, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, every second rapid click on the title would be lost, while the arrow would respond to both. Treating the two event types alike keeps the row consistent with the buttons in it.

A drag that begins on a control is the opposite case. If the user presses the check box text and releases over the blank part, the check box cancels its own click and ignores the release, which then reaches the bar. The filter must not take that for a click of its own, so it acts on a release only if it also saw the press. It remembers the pressed control in a pointer, and a null pointer means that the event goes on as it does today.

Disabled panels need an explicit check, because event filters run even for disabled widgets. `click()` already does nothing on a disabled button, but marking it as down would still be wrong, so the press is refused unless the control is enabled. If the bar is hidden or its enabled state changes in the middle of a press, the release may never arrive in a useful form. The filter therefore clears the pressed state on `Hide` and `EnabledChange`, without consuming those events. Other mouse buttons pass through, so a context menu on a parent widget still gets its right click.

A label gives no hint that it reacts to the mouse, so in plain mode the bar gets the pointing-hand cursor, which its children inherit. In checkable mode the check box already looks interactive, and a hand over it would be unusual, so the cursor is unset there. `setCheckable` is the right place for this because it already switches everything that depends on the mode. I add no tooltip, since that would bring new strings to translate for little gain.

Existing callers should see no difference. The tests unfold the advanced chat group through `unfold()` and read `isChecked()` and `title()`, and none of that goes through mouse events on the bar. The filter has no object name, so it should not affect the wiring by `connectSlotsByName`. The visible appearance at rest is unchanged too, because the cursor is not part of a widget's rendering. One side effect is that left clicks on the row are now consumed, where a parent widget could previously have received them.

A test should send a left click to the title label in plain mode and check that `isChecked()` goes from true to false, then back to true after another click. It should repeat this in checkable mode with a click on the bar's margin, which avoids depending on how a style lays out the check box. Further cases worth pinning down are a double-click event handled as a press, a release outside the bar, a right click, and a disabled panel; in the last three the state must stay as it was.

@@ -1,17 +1,21 @@
 /*
  * Builds a panel from a title row and a content frame; whether the panel is open is the content
  * frame's hidden flag. Both title controls end in on_foldCheck_clicked, which sets the frame's
- * visibility, the check box state and the arrow icon together. The slots are wired by
+ * visibility, the check box state and the arrow icon together. A left click elsewhere in the title
+ * row is passed on as a click on the control of the current mode. The slots are wired by
  * connectSlotsByName, so they only work while the child object names match the slot names.
  */
 #include "qfoldwidget.h"
 
 #include "qmaterialfont.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,88 @@
     frame->setFrameShadow(QFrame::Plain);
     return frame;
 }
+
+// Makes the whole title bar work like the control it holds. Mouse events that the label, the check
+// box or the arrow ignore reach the bar, and a left click there becomes a click on the control of
+// the current mode.
+class TitleBarClickFilter : public QObject {
+public:
+    TitleBarClickFilter(QWidget *bar, QAbstractButton *tool, QAbstractButton *check)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_tool(tool)
+        , m_check(check)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        QAbstractButton *control = m_tool->isHidden() ? m_check : m_tool;
+        // Filters run for disabled widgets too.
+        if (event->button() != Qt::LeftButton || !control->isEnabled())
+            return false;
+        m_pressed = control;
+        m_pressed->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_pressed->setDown(m_bar->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        // Without a press of its own the release ends a drag that began on one of the controls.
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        QAbstractButton *control = m_pressed;
+        cancel();
+        if (m_bar->rect().contains(event->pos()))
+            control->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (m_pressed)
+            m_pressed->setDown(false);
+        m_pressed = nullptr;
+    }
+
+    QWidget *m_bar;
+    QAbstractButton *m_tool;
+    QAbstractButton *m_check;
+    // The control that a press on the bar holds down, null between clicks.
+    QAbstractButton *m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -63,6 +149,8 @@
     titleLabel->setText(tr("Title"));
     titleLabel->setStyleSheet(QStringLiteral("QLabel{color:black;background-color:transparent;}"));
     horizontalLayout->addWidget(titleLabel);
+    // The filter belongs to titleBar and installs itself there.
+    new TitleBarClickFilter(titleBar, foldTool, foldCheck);
     verticalLayout->addWidget(titleBar);
 
     widgetContainer = plainFrame(this, "widgetContainer");
@@ -83,6 +171,11 @@
     foldTool->setVisible(!checkable);
     titleLabel->setVisible(!checkable);
     foldCheck->setVisible(checkable);
+    // The row is clickable in both modes, but a plain label does not look it.
+    if (checkable)
+        titleBar->unsetCursor();
+    else
+        titleBar->setCursor(Qt::PointingHandCursor);
     // isHidden rather than isVisible, so the check box matches the open state even before the
     // panel is shown.
     foldCheck->setChecked(!widgetContainer->isHidden());
